The dialect warning table checks that a program in the wrong units, or with its arc centres read the wrong way, draws a hint naming a page setting. It never checks that following the hint helps: the small mismatch cases are read only under the wrong page. A hint that persisted after the user corrected the setting would go unnoticed there. Please make the tests show that each of these cases reads without dialect warnings once the setting is put right, and that the units and arc-centre hints do not mask or trigger each other when one program deserves both.

The table test reads each case's text under one page, collects the warnings in order and compares them with the expected list. For most dialect messages that is enough, because the user can only take note of them. Four cases are different: their messages send the user to a page setting, either Units or "Relative Arc Centers". Such a message makes a promise, namely that the complaint goes away when the setting is changed.

That promise is not tested for the table's small programs. A DialectCase holds a name, a text, one page and the expected warnings, so it has no way to say which page would be right. The header comment says that two real programs draw the arc-centre hint only when their centres are read the wrong way, which covers part of the ground. It covers the units hint not at all, and it depends on large files where a failure is harder to trace than in a text of a few lines.

The units case for inches shows the gap. Its text is "G20\n" followed by kStart and "G1 X1\nG20", and it is read under Page(1). The expected list has one message, for G20 in line 1, saying that the program is in inches and the simulation in millimeters. Today the check ends there. If the comparison behind that message ignored the page and always complained about G20, this case alone would still pass.

I want the same text read again under Page(2), with an empty list expected. The mirror case, where G21 in line 2 meets Page(2), should become silent under Page(1). For the two arc-centre cases the units stay as they are and only the second argument of Page changes: the page with absolute centres gets Page(1, 1), and the relative one gets Page(1). Each remedy therefore changes exactly the setting that the message names.

The simplest way to express this is an optional page in DialectCase, which I call remedy. One alternative is to add four more cases with the same texts, the corrected pages and empty lists. That duplicates the texts, and nothing would tie a silent case to the noisy one it answers, so the two could drift apart when someone changes a program. With the page stored beside the warning, the text is written once and the relation is explicit.

The new member goes last and has std::nullopt as its default member initializer. The existing entries are aggregate initializers with four values, so they stay valid as written, and only the four cases that need a remedy grow by a value. std::optional is also more honest than a default-constructed ProgramOptions, since a default page could be mistaken for a real one. The type needs its header, so I include it beside the other standard headers.

An optional member invites omission: somebody adds a case with a settings hint and forgets the remedy. To prevent that, the new test compares the presence of a remedy with the expected messages. A message that points at a setting contains " setting" in both wordings, "Units setting" and "\"Relative Arc Centers\" setting". If a case expects such a message and has no remedy, or has a remedy without such a message, the test fails under that case's name. This makes the rule part of the table.

Both table tests need the same view of the log: every message at LOG_WARNING level, with the defaults' own messages containing " detected " left out. That loop sits inside the existing test today. I move it into a helper, DialectWarnings, which takes the LogCapture and returns the texts in order. The level expectation moves with it and still runs for each message, including the ones that are filtered out. An EXPECT_EQ in a function that returns a value is fine in GoogleTest; only the fatal ASSERT forms need a void function.

The filter matters for the corrected readings too. A silent page means silent about dialect, not that the log is necessarily empty, because defaults' messages are a separate matter. Comparing the filtered list with an empty vector, and not just checking its size, also makes a failure print the offending message. I keep the check that finished is 1, so a reading that stops early cannot pass merely because it said nothing.

The second gap is the combination. Each of the table's four settings cases has exactly one mismatch, so nothing says what happens when a program deserves both hints. A plausible defect is a single flag shared by the two hints, so that the first one suppresses the second. The user would then correct the units, read the program again and only afterwards learn about the arc centres. I add a test with two programs, each read under all four combinations of units and centre setting.

The first program starts with G20 and has relative centres. Its G2 runs from X20 Y20 to X30 Y20 with I5 J0. Read as an offset, the centre is at 25, 20 and lies 5 from both ends. Read as an absolute position, it is at 5, 0, which is 25 from the start and about 32 from the end, so the arc cannot fit. Under Page(1, 0) both hints are due, under Page(2, 0) only the centre hint, under Page(1, 1) only the units hint, and under Page(2, 1) neither.

The line numbers follow from the texts. In the table, the absolute-centre case has its first arc in line 3, after kStart and one G1 line, so kStart takes one line. With a leading G20 line and two G1 lines, the first arc of the first program stands in line 5. The second program has a leading G21 and only one G1 before its G2, so its first arc stands in line 4. Checking "(first in line 5)" and "(first in line 4)" keeps the hint tied to the right arc while the units hint stays in line 1.

For the combined programs I count messages and do not compare an ordered list. The units hint belongs to a word, while the centre hint judges the arcs of the file, so the latter is probably issued later, but the order is not what this test is about. One count for each hint plus the total of dialect warnings pins down what matters: both are present when due, neither appears when it is not, and no third message slips in.

These expectations only combine behaviour that the messages already state, so the interpreter should need no change. The header comment speaks of two further tests, which stops being true, so I reword it to describe the remedy and the independence of the hints. The existing expected texts stay exactly as they are, and each reading gets its own LogCapture, created before ReadProgram is called, so that no message from one page is counted against another.

@@ -1,15 +1,18 @@
 /*
  * Checks the interpreter's dialect warnings, the messages for G-code words it reads but does not
  * follow. Each table case reads a text with given page settings through ReadProgram, collects the
- * captured warnings in order and compares them with the expected list. Two further tests show that
- * warnings are counted per file, not per process. They also show that two real programs draw the
- * arc-centre hint only when their centres are read the wrong way. A LogCapture must be alive
- * before each reading so its messages are caught.
+ * captured warnings in order and compares them with the expected list. A case whose warning points
+ * at a page setting also holds the page with that setting put right, where its text must read
+ * without dialect warnings. Further tests show that the units and arc-centre hints do not depend
+ * on each other, that warnings are counted per file, not per process, and that two real programs
+ * draw the arc-centre hint only when their centres are read the wrong way. A LogCapture must be
+ * alive before each reading so its messages are caught.
  */
 #include "nc_test_util.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,22 @@
   std::string text;
   ProgramOptions page;
   std::vector<std::string> warnings;
+  // For a warning that points at a page setting: the page with that setting put right.
+  std::optional<ProgramOptions> remedy = std::nullopt;
 };
+
+// The dialect warnings captured so far, in order.
+std::vector<std::string> DialectWarnings(const LogCapture &log) {
+  std::vector<std::string> texts;
+  for (const auto &m : log.messages()) {
+    // Dialect messages and defaults' messages are all warnings; the filter below only separates
+    // the two kinds.
+    EXPECT_EQ(m.level, LOG_WARNING);
+    // The defaults' own messages ("No feed rate detected ...") are not dialect warnings.
+    if (m.text.find(" detected ") == std::string::npos) texts.push_back(m.text);
+  }
+  return texts;
+}
 
 const DialectCase kCases[] = {
     {"a clean absolute program",
@@ -55,12 +73,14 @@
      "G20\n" + kStart + "G1 X1\nG20",
      Page(1),
      {"NC parser: G20 in line 1: the program is in inches, the simulation in millimeters (see the Units "
-      "setting)\n"}},
+      "setting)\n"},
+     Page(2)},
     {"millimeter program on an inch page",
      kStart + "G21 G1 X1",
      Page(2),
      {"NC parser: G21 in line 2: the program is in millimeters, the simulation in inches (see the Units "
-      "setting)\n"}},
+      "setting)\n"},
+     Page(1)},
     {"units words without page units", "G20\n" + kStart + "G21 G1 X1", Page(0), {}},
     {"planes, once each",
      kStart + "G18\nG2 X1 Z1 I1 K0\nG19\nG18\nG17",
@@ -94,12 +114,14 @@
      Page(1),
      {"NC parser: Arc centers (I, J) fit the arcs only when read as offsets from the arc start (first in "
       "line 4): "
-      "consider the \"Relative Arc Centers\" setting\n"}},
+      "consider the \"Relative Arc Centers\" setting\n"},
+     Page(1, 1)},
     {"absolute centres on a relative page",
      kStart + "G1 X10 Y10\nG2 X20 Y10 I15 J10\nG1 X30 Y30\nG3 X40 Y30 J30 I35",
      Page(1, 1),
      {"NC parser: Arc centers (I, J) fit the arcs only when read as absolute positions (first in line 3): "
-      "consider turning off the \"Relative Arc Centers\" setting\n"}},
+      "consider turning off the \"Relative Arc Centers\" setting\n"},
+     Page(1)},
     {"arcs out of the XY plane are not weighed",
      kStart + "G18\nG1 X10 Y10\nG2 X20 Z-1 I5 K0",
      Page(1),
@@ -112,15 +134,57 @@
     LogCapture log;
     auto p = ReadProgram(c.text, c.page);
     EXPECT_EQ(p.finished, 1);
-    std::vector<std::string> texts;
-    for (const auto &m : log.messages()) {
-      // Dialect messages and defaults' messages are all warnings; the filter below only separates
-      // the two kinds.
-      EXPECT_EQ(m.level, LOG_WARNING);
-      // The defaults' own messages ("No feed rate detected ...") are not dialect warnings.
-      if (m.text.find(" detected ") == std::string::npos) texts.push_back(m.text);
+    EXPECT_EQ(DialectWarnings(log), c.warnings);
+  }
+}
+
+TEST(NCDialect, FollowingASettingHintSilencesIt) {
+  for (const DialectCase &c : kCases) {
+    SCOPED_TRACE(c.name);
+    bool pointsAtSetting = false;
+    for (const std::string &w : c.warnings)
+      if (w.find(" setting") != std::string::npos) pointsAtSetting = true;
+    // A case that expects a settings hint must say which page answers it, and no other case may.
+    EXPECT_EQ(c.remedy.has_value(), pointsAtSetting);
+    if (!c.remedy) continue;
+    LogCapture log;
+    auto p = ReadProgram(c.text, *c.remedy);
+    EXPECT_EQ(p.finished, 1);
+    EXPECT_EQ(DialectWarnings(log), std::vector<std::string>{});
+  }
+}
+
+TEST(NCDialect, UnitsAndArcCentreHintsAreIndependent) {
+  struct MixedCase {
+    const char *name;
+    std::string text;
+    int units, relative; // the page settings that suit the text
+    std::string unitsHint, centreHint;
+  };
+  const MixedCase cases[] = {
+      {"inches with relative centres",
+       "G20\n" + kStart + "G1 X10 Y10\nG1 X20 Y20\nG2 X30 Y20 I5 J0\nG3 X20 Y20 I-5 J0",
+       2, 1, "G20 in line 1: ", "(first in line 5)"},
+      {"millimeters with absolute centres",
+       "G21\n" + kStart + "G1 X10 Y10\nG2 X20 Y10 I15 J10\nG1 X30 Y30\nG3 X40 Y30 J30 I35",
+       1, 0, "G21 in line 1: ", "(first in line 4)"},
+  };
+  for (const MixedCase &c : cases) {
+    for (int units : {1, 2}) {
+      for (int relative : {0, 1}) {
+        SCOPED_TRACE(std::string(c.name) + ", page units " + std::to_string(units) + ", relative " +
+                     std::to_string(relative));
+        LogCapture log;
+        auto p = ReadProgram(c.text, Page(units, relative));
+        EXPECT_EQ(p.finished, 1);
+        // Each hint depends on its own setting alone, whatever the other one says.
+        const int unitsHints = units == c.units ? 0 : 1;
+        const int centreHints = relative == c.relative ? 0 : 1;
+        EXPECT_EQ(log.count(c.unitsHint), unitsHints);
+        EXPECT_EQ(log.count(c.centreHint), centreHints);
+        EXPECT_EQ(static_cast<int>(DialectWarnings(log).size()), unitsHints + centreHints);
+      }
     }
-    EXPECT_EQ(texts, c.warnings);
   }
 }
 
